At the next start, a recovered table that cannot be offered is often skipped without a word. If its note is damaged or will not open, or if the program was killed before the note was written, the unsaved changes stay in the state folder and the user never learns of them. The list of messages given to the caller should say which table was ignored and why, as it does for files that are not this user's own. A table that another running instance is still writing should not be called damaged or without a note, and deleted recoveries should not cause such messages.

FindRecoveredTables walks the entries of the state folder that end in kNoteEnd, opens each note and its table, and parses the note. Three outcomes lose the entry. A failed open is told of only when the error is EPERM, a note with the wrong field count or marker meets a bare `continue`, and a file ending in kTableEnd is passed over because it is not a note. In the last two cases the caller's `told` stays empty although a file with somebody's unsaved work is in the folder.

The third case comes from the order in which WriteRecovery works. It makes the table first and the note second, so that a note always has its table. If the process is killed in between, its `catch` never runs and the table stays without a note. The recovery is written when the window is ended from outside, which is when a forced kill is most likely to follow. I think this is the case that matters most.

I considered offering such tables instead of only telling of them. Without the note, the path of the file they belong to is unknown, and a process killed during the table write leaves a file that is cut off somewhere. An empty Original already stands for a table that was never saved, so offering the table that way would tell the user something false. A message with the full path lets the user look at the file and decide, and the returned list keeps its meaning.

The channel for this exists already. `told` receives sentences of the form "The recovered table X was ignored: it is not this user's own.", and the main window passes such a list at start. I keep that sentence frame and vary only the reason, so the EPERM text stays the same to the letter. A small lambda, `tell`, builds the sentence and does nothing when there is no list or no reason.

Take a state folder that holds recovered-1700000000-4242.csv and no note, with process 4242 gone. Today the loop sees a name that does not end in ".note" and goes on, so both lists are empty. With the change the found list is still empty, but `told` holds one sentence with the full path, ending in "was ignored: its note is missing, so it may be incomplete."

Now give the same table a note of zero bytes. Both files open, the note yields no fields, the count is neither 3 nor 8, and today the entry vanishes silently. The new code reaches the same `continue`, but first says "its note is damaged". A note with a different marker in its first field gets the same wording, because from the user's side it is equally unusable.

Open errors need some care. EPERM keeps its present reason. ENOENT stays silent: for a note it means that the note went after the folder was listed, and a table left behind is handled under its own entry; for a table it means that nothing is left to recover. Any other error names the file concerned, the note or the table, and gives the text from InOutErrorMessage in brackets. Opening the note and opening the table become two separate checks, so each one reads its own `errno` and `noteError` is no longer needed.

A read error on the note must not cost a table that is listed today. readSmallFile currently ends on an error and returns the bytes it has, so a note that arrived whole before the error still parses. I keep that behaviour and only record the error in a second parameter. It is consulted when the fields turn out to be unusable, and the reason is then "its note cannot be read" with the error text instead of "its note is damaged".

The awkward part is another instance that is keeping its table at this very moment. While it writes, its table has no note, and for an instant its note is empty. Calling that missing or damaged would be a false alarm. The file name already carries what I need, because WriteRecovery puts the process id after the time. `writerLives` takes the number after that second dash and sends signal 0, which tests for the process without disturbing it.

The order of that test matters. It comes before the note is opened, for a lone table as well as for a note. If the writer is gone at that point, whatever is in the folder is final, and no later step can mistake work in progress for damage. Asking afterwards would leave a gap in which the writer finishes and exits between the failed look and the question. A process id that has been reused by another process of this user only keeps the message back while that process runs.

This process's own id counts as not writing. FindRecoveredTables does not run while the same process is inside WriteRecovery, as far as I can tell from how the window uses the two. An earlier run may well have had the same id, for instance in a container where ids start low each time. Excluding it also lets a test create the situation within one process.

DeleteRecovery has to change as well. It removes the note and then the table, so an end between the two removals leaves a table without a note, which would now be announced at each start although the user has already dealt with it. Another instance that lists the folder at that moment could also report it. Removing the table first leaves at worst a note without a table, and that case is silent. When both removals run, the result is the same as today.

The comment in WriteRecovery's `catch` says that a table without its note would never be listed. That remains true of the offers, but such a table is now told of, so the comment should say so. The reason for removing the table there becomes stronger: the caller already gets the exception, and a leftover would bring a message at later starts as well. The opening comment of the file also needs the new behaviour and the new order of deletion.

Tests should keep a table, remove its note, and expect nothing found and one message that contains the table's path. Further cases are a truncated note, a note whose table is gone, which expects no message, and a lone table named with the id of a living process such as the test's parent, which also expects none. The check for files that are not this user's own should keep its exact text. A call without a list should return what it returns now. It still has to be checked that no window test leaves a damaged note behind and counts the dialogs.

@@ -4,12 +4,15 @@
  * marker, the original's path, the time and, optionally, five identity numbers. All access goes
  * through OwnFolder, and any folder or file it refuses is skipped or reported. WriteRecovery
  * writes the table, then the note, and removes the table if the note fails. FindRecoveredTables
- * starts from the notes, pairs each with its table and parses the note. ReadRecovery opens the
- * table and hands the loader a /proc/self/fd path. DeleteRecovery removes both files.
+ * starts from the notes, pairs each with its table and parses the note. A table that is there but
+ * cannot be offered, because its note is missing or damaged or a file does not open, is told of
+ * with the reason. ReadRecovery opens the table and hands the loader a /proc/self/fd path.
+ * DeleteRecovery removes the table, then the note.
  */
 #include "app/Recovery.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,14 +63,17 @@
 }
 
 // Reading ends at end of file, on an error other than EINTR, or once more than 1 MiB is held.
-// Because the check comes before each read, up to 4096 more bytes can be added.
-std::string readSmallFile(int fd) {
+// Because the check comes before each read, up to 4096 more bytes can be added. `error` gets the
+// error that ended the reading, or 0; the bytes read before it are returned all the same.
+std::string readSmallFile(int fd, int& error) {
+  error = 0;
   constexpr std::size_t kLongest = std::size_t{1} << 20;
   std::string bytes;
   char buffer[4096];
   while (bytes.size() <= kLongest) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -129,6 +135,44 @@
     folder.Remove(name);
     throw;
   }
+}
+
+// The other file of a pair: `path`, which ends with `from`, ending with `to` instead.
+std::string withEnd(const std::string& path, std::string_view from, std::string_view to) {
+  return path.substr(0, path.size() - from.size()).append(to);
+}
+
+// Whether another process that still runs made the recovery file `name`, so that the pair may be
+// unfinished. The process id follows the time in the name. This process is not writing while it
+// looks for tables, so a file with its id is from an earlier run that had the same one.
+bool writerLives(const std::string& name) {
+  const auto dash = name.find('-', std::string_view(kPrefix).size());
+  if (dash == std::string::npos) return false;
+  const std::int64_t pid = number(name.substr(dash + 1));
+  if (pid <= 0 || pid > INT_MAX || pid == ::getpid()) return false;
+  // Signal 0 only asks whether the process is there. One of another user is not the writer.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Why a table is ignored when OpenFile failed with `error` on `path`; `what` says which file of
+// the pair that is. Empty when the file is gone, since that alone is nothing to tell of.
+std::string refusedReason(const char* what, int error, const std::string& path) {
+  if (error == ENOENT) return {};
+  if (error == EPERM) return "it is not this user's own";
+  return std::string(what) + " cannot be opened (" + InOutErrorMessage(error, path) + ")";
+}
+
+// Why the table at `path` is ignored when it has no note. Empty when there is a note, whose own
+// entry then speaks for both files, and while the table's writer may still add one.
+std::string missingNoteReason(const OwnFolder& folder, const std::string& path) {
+  const std::string name = nameOf(path);
+  // Asked before the note is looked for: once the writer is gone, no note can come any more.
+  if (writerLives(name)) return {};
+  const Descriptor note(folder.OpenFile(withEnd(name, kTableEnd, kNoteEnd), O_RDONLY));
+  if (note.fd >= 0 || errno != ENOENT) return {};
+  const Descriptor table(folder.OpenFile(name, O_RDONLY));
+  if (table.fd < 0) return refusedReason("the file", errno, path);
+  return "its note is missing, so it may be incomplete";
 }
 
 }  // namespace
@@ -180,7 +224,8 @@
     makeFile(folder, kept.Note, nullptr,
              [&](int fd) { writeAll(fd, note.data(), note.size(), kept.Note); });
   } catch (...) {
-    // A table without its note would never be listed, since listing starts from the notes.
+    // A table without its note would never be offered, since listing starts from the notes; later
+    // starts would only tell of it.
     folder.Remove(nameOf(kept.Table));
     throw;
   }
@@ -199,28 +244,47 @@
     }
     return found;
   }
+  // An empty reason means that there is nothing to tell.
+  const auto tell = [told](const std::string& table, const std::string& reason) {
+    if (!told || reason.empty()) return;
+    told->push_back("The recovered table " + PrintableName(table) + " was ignored: " + reason +
+                    ".");
+  };
   for (const std::string& name : folder.Entries(kPrefix)) {
+    if (std::string_view(name).ends_with(kTableEnd)) {
+      // A table is offered through its note; here it is only told of when it has none.
+      const std::string file = *path + "/" + name;
+      if (told) tell(file, missingNoteReason(folder, file));
+      continue;
+    }
     if (!std::string_view(name).ends_with(kNoteEnd)) continue;
     RecoveredTable table;
     table.Note = *path + "/" + name;
-    // The table's path comes from the note's by swapping the ending.
-    table.Table =
-        table.Note.substr(0, table.Note.size() - std::string_view(kNoteEnd).size()) + kTableEnd;
+    table.Table = withEnd(table.Note, kNoteEnd, kTableEnd);
+    // Asked before the note is read: the note of a writer that is gone changes no more.
+    const bool unfinished = told && writerLives(name);
     const Descriptor note(folder.OpenFile(name, O_RDONLY));
-    // errno is saved here because the second open overwrites it.
-    const int noteError = errno;
-    const Descriptor kept(note.fd >= 0 ? folder.OpenFile(nameOf(table.Table), O_RDONLY) : -1);
+    if (note.fd < 0) {
+      tell(table.Table, refusedReason("its note", errno, table.Note));
+      continue;
+    }
+    const Descriptor kept(folder.OpenFile(nameOf(table.Table), O_RDONLY));
     if (kept.fd < 0) {
-      // Only EPERM from whichever open failed is reported; other failures skip the entry silently.
-      if (told && ((note.fd < 0 ? noteError : errno) == EPERM)) {
-        told->push_back("The recovered table " + PrintableName(table.Table) +
-                        " was ignored: it is not this user's own.");
+      tell(table.Table, refusedReason("the file", errno, table.Table));
+      continue;
+    }
+    int readError = 0;
+    const auto fields = fieldsOf(readSmallFile(note.fd, readError));
+    // The count is checked first, so fields[0] is read only from a list of three or eight.
+    if ((fields.size() != 3 && fields.size() != 8) || fields[0] != kMagic) {
+      if (readError != 0) {
+        tell(table.Table,
+             "its note cannot be read (" + InOutErrorMessage(readError, table.Note) + ")");
+      } else if (!unfinished) {
+        tell(table.Table, "its note is damaged");
       }
       continue;
     }
-    const auto fields = fieldsOf(readSmallFile(note.fd));
-    // The count is checked first, so fields[0] is read only from a list of three or eight.
-    if ((fields.size() != 3 && fields.size() != 8) || fields[0] != kMagic) continue;
     table.Original = fields[1];
     table.Time = number(fields[2]);
     if (fields.size() == 8) {
@@ -259,8 +323,10 @@
   const OwnFolder folder(FolderOf(table.Note), false);
   // When the folder cannot be opened, nothing is removed and no error is raised.
   if (!folder.IsOpen()) return;
+  // The table goes first: an end between the two leaves a note without a table, which is skipped
+  // silently, and not a table without a note, which each later start would tell of.
+  folder.Remove(nameOf(table.Table));
   folder.Remove(nameOf(table.Note));
-  folder.Remove(nameOf(table.Table));
 }
 
 std::string RecoveryQuestion(const RecoveredTable& table) {
